The award history fuzz target lets several wrong results pass. For a point kind 1 to 5, it checks neither the kind reported nor that the amounts outside that kind stay 0. A code or description given to an unknown event type also goes unnoticed. The index and the pre-1982 points are only asked for numbers taken from the file being searched, so wrong answers for a number the file lacks are easily missed. Make the target check these cases as `History.h` describes them, and keep every present check, so that fuzzing can catch such faults.

The target parses up to 200 history lines, compares the index with a walk over the file, and looks up pre-1982 points. Each part does a real comparison, but each also leaves some wrong results unnoticed. I want to close those gaps using only what `History.h` promises, because a fuzz check that guesses at behaviour stops runs for no good reason.

The first gap is in the amounts. For a point kind from 1 to 5, the loop picks one field of `AwardLine` for the first amount and, for kinds 4 and 5, another for the second. It hands each of them to `CheckAmount`. It never looks at the remaining amounts, and it never looks at `award->Kind`. Only a kind outside 1-5 has its `Kind` and all three amounts checked.

Take a line whose kind is 1 and whose first amount field holds `12.50`. If the parser set `Gold` to 12.5 and also left 12.5 in `Red`, the present lines would check `Gold` against the field and go on to the period. The same happens if `Gold` is right but `Kind` says `PointKind::Red`. With the new lines, the first fault stops at "an amount its point kind does not carry is 0" and the second at "the point kind is the one of its digit".

The mapping from digit to fields now sits in nested conditional expressions. I could add more conditions beside them for the fields that must be 0, but then the mapping would be written twice, in two opposite forms. A small table, `kCarried`, states it once. Each row has the `PointKind`, the member that the first field fills, and the member that the second field fills, or null when there is none. `CheckCarried` reads the row for the digit, checks the carried members against their fields, and expects 0 in any member the row does not name.

The table has five rows and is indexed with `digit - 1`, so the caller must have ruled out other digits. It has: the branch for a kind below 1 or above 5 ends in `continue`, and so does the branch for a line that failed to parse. I keep that first branch as it stands, because it also requires such a line to parse successfully, which is a separate statement from what a carried amount holds.

The pairs in the table follow the present expressions exactly. Kind 1 fills `Gold`, 2 fills `Red`, and 3 fills `Green`. Kind 4 fills `Gold` and then `Red`, and kind 5 fills `Red` and then `Green`. The enumerators `GoldRed` and `RedGreen` name the same pairs in the same order, so expecting them in `Kind` needs no new assumption about the format.

The second gap is the event type. `History.h` says that event kinds other than A, H, C, D, V, M, N, X and Y give an empty code and description, and nothing in the loop around these lines compares `Code` or `Description` with anything. I add that check for any line that parsed, before the branch on the point kind, because the header states the event rule independently of the point kind. `GetEventType` gives 0 for a line that is too short, and searching `kEventTypes` for a zero character finds nothing, so a short line is correctly treated as having an unknown type.

I deliberately stop there for the nine known types. Which of them take their description from the events file and which from the club register is decided in the parser, and the header does not spell it out. Restating a guess here would make the target fail on correct results, so those texts stay without a check of their own.

The third gap is in the lookups. For each sampled history line, the index is asked for the number with and without its leading zeros. Both forms come from the file itself, so for a line long enough to hold the whole number, the walk finds at least that line. An absent number is a different path through an open addressing table: the probe has to end at an empty slot, or the number has to be missing from the map of fields that are not 7 digits. That path is hardly exercised today; only a line too short to hold its number can reach it.

`NextNumber` supplies such a number by counting the last character on by one, with 9 and any non-digit turning into 0. With a history whose only player is `0012345`, the present loop asks for `12345` and `0012345`, and both give that player's lines. The new loop also asks for `0012346`, for which the walk finds nothing, so the index must return nothing. If the file does have the next number, the comparison still holds, because the walk decides what is expected. An empty field stays empty and the loop still skips it.

The pre-1982 lookup has the same weakness, and there it is complete. `typed` is always taken from a line after the header, so the inner walk always finds a line and `first` is never 0 when it is used. The documented answer of 0 for a number without a line is therefore never tested. For a file whose only line after the header has the number `0012345` and points `3.50`, the present code asks for `12345` and expects 3.5. The new code asks for `12346` as well and expects a successful result equal to `Amount{}`.

Since the same walk now serves several callers, I move it into `CheckPre82`. When the walk finds a line, the checks are the present ones: a value that was read must match the field, and a failure is accepted only if the field is not a strict number. When `first` is still 0, the function checks the zero answer and returns, so `pre82[first]` is never read as if the header were the player's line.

I call it for four groups of numbers: the file's own, as today, the ones next to them, those of sampled history lines, and the one in the header line. The history numbers matter because a statement presumably asks for exactly those, and an input may have no pre-1982 file at all. The header line matters because its first columns must not count as a player. If a later line has the same number, the walk finds that line and it decides the result. The sampling over the file's own lines keeps its range and count, so no line checked today is lost.

These checks are themselves the test, so what remains is to run the target over its existing seeds, where it should stay silent. To confirm that the checks bite, I would temporarily fill a second amount for kind 1 in the parser and make the lookup return a nonzero value for a missing number, and see each one abort. The added cost is a few more walks over the two files per input, bounded by the samples that `Spread` gives, which should be acceptable for a fuzz target.

@@ -1,7 +1,8 @@
 // The award history, the events and the pre-1982 points read from any bytes: every history
-// line parses or fails as its fields say, amounts are read strictly, a player's lines are
-// found by the index as a walk over the file finds them, and the pre-1982 points of a
-// number are those of its first line.
+// line parses or fails as its fields say and carries the amounts of its point kind alone,
+// amounts are read strictly, a number's lines are found by the index as a walk over the
+// file finds them, and the pre-1982 points of a number are those of its first line, or 0
+// when it has none.
 #include "FuzzSupport.h"
 
 #include "core/AsciiText.h"
@@ -57,10 +58,76 @@
           "an amount reads as its digits", line);
 }
 
+// The event types that may give a code and a description.
+constexpr std::string_view kEventTypes = "AHCDVMNXY";
+
+// What a point kind carries: the amount of the first field and, when there is one, that of
+// the second.
+struct CarriedAmounts {
+    PointKind Kind;
+    Amount AwardLine::*First;
+    Amount AwardLine::*Second;
+};
+
+// The point kinds 1 to 5, in order.
+constexpr CarriedAmounts kCarried[] = {
+    {PointKind::Gold, &AwardLine::Gold, nullptr},
+    {PointKind::Red, &AwardLine::Red, nullptr},
+    {PointKind::Green, &AwardLine::Green, nullptr},
+    {PointKind::GoldRed, &AwardLine::Gold, &AwardLine::Red},
+    {PointKind::RedGreen, &AwardLine::Red, &AwardLine::Green},
+};
+
+// A line of point kind `digit` (1 to 5) that was read: the amounts of its kind read as
+// their fields, and the others are 0.
+void CheckCarried(const AwardLine& award, int digit, std::string_view first,
+                  std::string_view second, const std::string& line) {
+    const CarriedAmounts& carried = kCarried[digit - 1];
+    Check(award.Kind == carried.Kind, "the point kind is the one of its digit", line);
+    CheckAmount(first, award.*carried.First, line);
+    if (carried.Second)
+        CheckAmount(second, award.*carried.Second, line);
+    for (Amount AwardLine::*other : {&AwardLine::Gold, &AwardLine::Red, &AwardLine::Green})
+        if (other != carried.First && other != carried.Second)
+            Check(award.*other == Amount{}, "an amount its point kind does not carry is 0", line);
+}
+
 std::string Typed(std::string_view seven) {
     while (seven.size() > 1 && seven.front() == '0')
         seven.remove_prefix(1);
     return std::string(seven);
+}
+
+// The number with its last character counted on by one (a 9 or no digit gives 0): often a
+// number that the file does not have.
+std::string NextNumber(std::string_view seven) {
+    std::string next(seven);
+    if (!next.empty()) {
+        const char last = next.back();
+        next.back() = last >= '0' && last < '9' ? static_cast<char>(last + 1) : '0';
+    }
+    return next;
+}
+
+// The pre-1982 points of a number: those of its first line after the header, read
+// strictly, or 0 when no line has it.
+void CheckPre82(const LineList& pre82, const std::string& typed) {
+    std::size_t first = 0;
+    for (std::size_t j = 1; j < pre82.Count() && first == 0; ++j)
+        if (Typed(Cols(pre82[j], 1, 7)) == typed)
+            first = j;
+    const Result<Amount> points = GetPre82RedPoints(pre82, typed);
+    if (first == 0) {
+        Check(points.Ok() && *points == Amount{}, "a number without a pre-1982 line has 0 points",
+              "number '" + typed + "'");
+        return;
+    }
+    const std::string line(pre82[first]);
+    const std::string_view field = Cols(line, 9, 6);
+    if (points)
+        CheckAmount(field, *points, line);
+    else
+        Check(!NumberField(field, true), "pre-1982 points of digits are read", line);
 }
 
 } // namespace
@@ -87,6 +154,9 @@
             Check(!award, "a point kind that is not a digit fails", shown);
             continue;
         }
+        if (award && kEventTypes.find(GetEventType(line)) == std::string_view::npos)
+            Check(award->Code.empty() && award->Description.empty(),
+                  "an unknown event type gives no code and no description", shown);
         const int kind = kindText[0] - '0';
         const std::string_view first = Cols(line, 17, 8), second = Cols(line, 26, 7);
         if (kind < 1 || kind > 5) {
@@ -101,11 +171,7 @@
                   "a line of good amounts is read", shown);
             continue;
         }
-        CheckAmount(first,
-                    kind == 1 || kind == 4 ? award->Gold : (kind == 3 ? award->Green : award->Red),
-                    shown);
-        if (kind >= 4)
-            CheckAmount(second, kind == 4 ? award->Red : award->Green, shown);
+        CheckCarried(*award, kind, first, second, shown);
         Check(award->Period == std::string(line.substr(0, 1)) + "/" + std::string(Cols(line, 2, 2)),
               "the period is the quarter and the year", shown);
     }
@@ -116,7 +182,7 @@
         return 0;
     for (std::size_t i : fuzz::Spread(0, history.Count(), 6)) {
         const std::string_view seven = Cols(history[i], 4, 7);
-        for (const std::string& typed : {Typed(seven), std::string(seven)}) {
+        for (const std::string& typed : {Typed(seven), std::string(seven), NextNumber(seven)}) {
             if (typed.empty() || typed.size() > 7)
                 continue;
             const std::string key = PadLeft(typed, 7, '0');
@@ -132,20 +198,16 @@
         }
     }
 
-    // The pre-1982 points of a number: those of its first line, read strictly.
+    // The pre-1982 points of the number in the header, of players of the history, and of
+    // the file's own numbers and the ones next to them.
+    if (!pre82.Empty())
+        CheckPre82(pre82, Typed(Cols(pre82[0], 1, 7)));
+    for (std::size_t i : fuzz::Spread(0, history.Count(), 6))
+        CheckPre82(pre82, Typed(Cols(history[i], 4, 7)));
     for (std::size_t i : fuzz::Spread(1, pre82.Count(), 6)) {
-        const std::string typed = Typed(Cols(pre82[i], 1, 7));
-        std::size_t first = 0;
-        for (std::size_t j = 1; j < pre82.Count() && first == 0; ++j)
-            if (Typed(Cols(pre82[j], 1, 7)) == typed)
-                first = j;
-        const Result<Amount> points = GetPre82RedPoints(pre82, typed);
-        const std::string_view field = Cols(pre82[first], 9, 6);
-        if (points)
-            CheckAmount(field, *points, std::string(pre82[first]));
-        else
-            Check(!NumberField(field, true), "pre-1982 points of digits are read",
-                  std::string(pre82[first]));
+        const std::string_view seven = Cols(pre82[i], 1, 7);
+        CheckPre82(pre82, Typed(seven));
+        CheckPre82(pre82, Typed(NextNumber(seven)));
     }
     return 0;
 }
